A track bar's keyboard and groove steps ignore the range that the control API gives it. LSetTrackBarRange changes only the minimum and maximum, so one page step can cross a whole 0 to 10 bar, yet covers just a hundredth of a 0 to 1000 bar. Bars created and ranged through this API should step in proportion to their range: about a tenth for a page step and a hundredth for an arrow key, but at least 1. On wide ranges the arrow keys may then skip values. Bars ranged 0 to 100 should keep steps of 10 and 1, and setting a range must still send no command.

LSetTrackBarRange finds the bar, blocks its signals, calls setRange and unblocks them. It does not touch singleStep or pageStep, and neither do the lines in LCreateTrackBarStyled that set up a new bar. The bar is a QSlider, whose defaults are a single step of 1 and a page step of 10. The LCocoaTrackBarImpl constructor probably leaves those defaults alone, though that still has to be checked. The steps are therefore fixed numbers, whatever range the window asks for.

Those numbers suit a range of 0 to 100 and little else. The program has both kinds of position slider: the main dialog sets 0 to 100, while the play dialog sets 0 to 1000. The same arrow key moves the first by one percent and the second by a tenth of a percent. At the other extreme, a bar ranged 0 to 10 goes from one end to the other on a single Page Up, so paging is useless there.

I want the steps to be a share of the span: a tenth for a page and a hundredth for a line. These shares reproduce the values 10 and 1 on a 0 to 100 bar, so the common case feels the same as before. A tenth also matches the ten tick marks that the class describes for itself. The alternative is to let each caller pass its own steps, but that needs a new declaration in the header and every window would have to repeat the same arithmetic. LSetTrackBarRange already knows everything that is needed.

For 0 to 1000, the present lines leave a page step of 10 and a line step of 1, so the arrow keys need 1000 presses to cross the bar. With the new rule the page step is 100 and the line step is 10, so 100 presses are enough. For 0 to 10, the page step drops from 10 to 1, and the line step stays at 1 because of the lower limit. For 0 to 255, rounding to the nearest whole number gives 26 and 3.

Rounding matters more than it seems. A plain QSlider starts with the range 0 to 99, and truncation would turn its page step into 9. Rounding gives 10 and 1, the same as Qt's defaults. That lets me apply the rule when the bar is created as well, so a window that never sets a range gets steps that follow the same rule, probably with no visible difference.

There are two edge cases in the arithmetic. Qt raises a maximum that lies below the minimum up to the minimum, so I read the range back from the bar after setRange instead of using the arguments. The span is then never negative, and an empty span yields steps of 1. The difference between two int limits can also overflow int, so I widen to std::int64_t before subtracting. Even the largest possible span divided by ten fits in an int again.

The rule has a cost: on wide ranges the arrow keys no longer stop at every value. I accept that because dragging still works on the full range and LSetTrackBarPos passes its value through without regard to steps. Vertical bars need no special handling, since mirroring turns the value over but leaves distances unchanged. The steps can be set after signals are unblocked, because setSingleStep and setPageStep do not change the value and emit no signal. The range call therefore still sends no command.

A test should set ranges of 0 to 10, 0 to 100 and 0 to 1000 and check singleStep and pageStep after each: 1 and 1, 1 and 10, 10 and 100. It should also pin a range whose minimum is not zero, such as 500 to 600, which must give 1 and 10 because only the span counts. A reversed range should give 1 and 1. One more check should confirm that changing the range leaves the command count untouched.

@@ -1,4 +1,7 @@
 #include "ui/controls/levels/control_api_trackbars.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/levels/track_bar.h"
 #include "ui/window/cocoa_window.h"
@@ -9,6 +12,11 @@
 
 const QRect kUnplacedTrackBar(0, -300, 500, 20);
 
+// The user's steps are shares of the range: a tenth of it for a page (Page Up
+// and Page Down, a click on the groove), a hundredth for a line (arrow keys).
+constexpr std::int64_t kPagesPerRange = 10;
+constexpr std::int64_t kLinesPerRange = 100;
+
 LCocoaTrackBarImpl* FindTrackBar(LWindow* window, std::int64_t id) {
     if (!window || !window->RootView()) return nullptr;
     return dynamic_cast<LCocoaTrackBarImpl*>(LGetControl(window->RootView(), id));
@@ -18,6 +26,21 @@
 int Mirror(const LCocoaTrackBarImpl* bar, int value) {
     if (bar->orientation() == Qt::Horizontal) return value;
     return bar->minimum() + bar->maximum() - value;
+}
+
+// One of the equal parts of a span, to the nearest whole number; at least 1,
+// so that a step always moves the bar.
+int StepOfSpan(std::int64_t span, std::int64_t parts) {
+    return static_cast<int>(std::max<std::int64_t>(1, (span + parts / 2) / parts));
+}
+
+// Sets the page and line steps from the bar's present range. The range is read
+// from the bar, since Qt raises a maximum below the minimum to the minimum.
+void FitStepsToRange(LCocoaTrackBarImpl* bar) {
+    // The distance between two ints may not fit an int.
+    const std::int64_t span = static_cast<std::int64_t>(bar->maximum()) - bar->minimum();
+    bar->setPageStep(StepOfSpan(span, kPagesPerRange));
+    bar->setSingleStep(StepOfSpan(span, kLinesPerRange));
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
         bar->setInvertedAppearance(true);
         bar->setInvertedControls(true);
     }
+    // For a window that never sets a range; LSetTrackBarRange does it again.
+    FitStepsToRange(bar);
     bar->SetID(id);
     bar->SetShowToolTip(style.showToolTip);
     bar->show();
@@ -51,6 +76,8 @@
         bar->blockSignals(true);
         bar->setRange(minimum, maximum);
         bar->blockSignals(false);
+        // The steps change no value, so they send no command either.
+        FitStepsToRange(bar);
     }
 }
 
